The content of a `scrolllayer` can only be described in full in its `child` element. If that element names a shared template through `common_type` instead of a `ctype`, the loader logs that `ctype` is missing and the scroll layer stays without its content, so layouts have to copy the template's attributes and children. Please let the scrolled content come from a common template, with the element's own attributes taking precedence and the children of both being made. Its action must still start once. A template that scrolls itself must be refused with a log message. Content that gives a `ctype` must load as it does now.

`CScrollLayerXmlLoader::createChildFromXml` takes the first `child` of the scroll layer's element and reads `ctype` from it. When that attribute is empty, the function logs "read xml faild: no data of [ctype]" and returns false. It then passes `nullptr` as the template to `createNodeFromXml`, `setDataFromXml` and `onAfterChildPrepared`. Scrolled content therefore has no way to use a shared template, although each of these loader steps already has a parameter for one.

The carousel loader in the same file does resolve templates. Each `add_unit` gives a `common_type`, and the name goes through `getCommonData` and `createCommonCtrlByName`. Layout authors already know the attribute from there, so I use `common_type` on the scrolled `child` as well and invent no new word for it.

The obvious shortcut is to call `createCommonCtrlByName` for the content, as the carousel does for its cells. I decide against it, because that call takes only a name and a parent, so whatever the `child` element itself says would be lost. It also offers no way to hold back the action while the content is still detached. The scroll layer has to fill its content twice, first detached and then inside the scroll view, and that sequence has to stay under the control of `createChildFromXml`.

So I keep the sequence and change only where its inputs come from. A new helper, `findScrolledContent`, fills a small struct with the content's element, its template and its loader. If `ctype` is present, the helper looks the loader up with `getXmlLoader` as today and leaves the template null. If `ctype` is empty, it reads `common_type` and asks the manager for the template and the template's loader.

An element that carries both attributes needs a rule. At present `ctype` decides and `common_type` is never looked at, so such a layout loads without any template. I let `ctype` win, because merging in a template would change what an existing layout shows. An element with neither attribute still gets the message about `ctype`, with the same text.

The action needs care. `ElementWithoutAction` exists so that the detached pass does not start the content's action, which then starts from the attached pass. `UIXMLMgr::getAttrib` returns the element's value when it is not empty and the template's value otherwise. Once a template is involved, removing `action` from the element alone would make the lookup fall through to the template, and a template's action would be applied in both passes. I therefore make a second `ElementWithoutAction` from the template and pass both copies to `createNodeFromXml`. The attached pass gets the real element and the real template.

The copy of the template is needed only when there is a template, and `ElementWithoutAction` is built from a reference and cannot be copied. A `std::unique_ptr` that stays empty for `ctype` content fits this without touching the class, at the price of including `<memory>`. It is a local of `createChildFromXml`, so the copy lives as long as the element's copy does.

The children can now come from two places. For a loader that does not build its own children, I make the template's children first and the element's children after them. `createLayerWithXmlByPath` uses the same order for a screen built on a template, so authors get one rule. Afterwards `onAfterChildPrepared` receives the element together with the template, because attributes read in that step, such as colour or rotation, may stand only in the template.

Templates bring a danger that inline content does not have. A template can hold a scroll layer whose content is that same template, and building it would recurse until the stack is exhausted. The carousel has protection against this in `g_wheelCellTemplates`, `WheelCellScope` and `isWheelCellBeingMade`, but these only know about cells. A second stack for scrolled content would stop some mixed loops only a level later, such as one in which a carousel cell scrolls its own template. One shared stack catches both kinds, so I generalise the three names to `g_openTemplates`, `TemplateScope` and `isTemplateBeingMade` and use them from both loaders.

The scope in `createChildFromXml` has to open before the detached build and stay open until the function returns, since nested content can be made in the first build, in the attached pass or with the children. It records the real template and not the copy without its action, because the check compares addresses and a nested lookup by name presumably returns the manager's own node. For `ctype` content the scope records null. That is harmless, because both callers ask only about a template that is not null.

Take a scroll layer whose content is `<child common_type="reward_list"/>`, where `reward_list` is a template with `ctype="linear_layout"`. Under the present code `type` is empty, the message about `ctype` is logged, the function returns false and no content is swapped in. Under the new code the helper finds the template and its loader, the list is built detached and set as the container, and both attribute sources are applied again in place. The template's children follow, then any children of the `child` element, and the function goes on to the final sizes.

For the loop, take a `layer` template named `page` that holds a scroll layer whose content is `<child common_type="page"/>`. At first `page` is not on the stack, so one nested `page` is built as content. When its own scroll layer asks for `page` again, the helper logs "read xml faild: common type [page] contains itself" and returns false, and the recursion ends there. If `page` is instead a carousel cell, the carousel's scope already holds it, and the first scroll layer inside is refused.

Unknown names need an answer too. If the manager knows no template of that name, or finds no loader for it, the helper logs the name and returns false before anything is built. The swap has not happened at that point, so the scroll layer is left as it is for the existing `ctype` failures.

Tests should pin down that templated content becomes the container, that an attribute on the `child` element beats the template's value, and that children of both sources exist in the right order. One test should give the template an `action` and check that a single action runs on the content. Others should cover the self-containing template, an unknown `common_type`, and an element with both attributes, which has to ignore the template. The existing carousel cases should pass unchanged, because the carousel's condition, its message and its `continue` stay the same.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/KdxHelper.h"
@@ -46,7 +47,9 @@
 
 // The element with the same attributes but `action`, sharing its children.
 // The scrolled content is filled twice (detached, then inside the scroll
-// view); its action must start once, from the second, attached pass.
+// view); its action must start once, from the second, attached pass. The
+// common template behind a content is copied this way too: an `action` missing
+// in the element would otherwise be taken from the template in both passes.
 class ElementWithoutAction {
 public:
     // Copies name, index and child list, and takes the attributes over one by one in their old
@@ -72,27 +75,72 @@
     XmlNode m_copy;
 };
 
-// The cell templates being made right now. A cell template that holds a
-// carousel of itself would otherwise build cells until the stack runs out.
-std::vector<const XmlNode*> g_wheelCellTemplates;
+// The common templates being made right now as carousel cells or as scrolled
+// content. A template that holds a carousel or a scroll layer of itself would
+// otherwise build nodes until the stack runs out.
+std::vector<const XmlNode*> g_openTemplates;
 
 // Ties the entry to a block: the constructor pushes, the destructor pops, also when the block is
 // left early. Scopes nest strictly, so the popped entry is the one this scope pushed.
-class WheelCellScope {
+class TemplateScope {
 public:
-    explicit WheelCellScope(const XmlNode* tmpl) { g_wheelCellTemplates.push_back(tmpl); }
-    ~WheelCellScope() { g_wheelCellTemplates.pop_back(); }
-    WheelCellScope(const WheelCellScope&) = delete;
-    WheelCellScope& operator=(const WheelCellScope&) = delete;
+    explicit TemplateScope(const XmlNode* tmpl) { g_openTemplates.push_back(tmpl); }
+    ~TemplateScope() { g_openTemplates.pop_back(); }
+    TemplateScope(const TemplateScope&) = delete;
+    TemplateScope& operator=(const TemplateScope&) = delete;
 };
 
 // Compares addresses, not names, and searches the whole stack, so indirect loops are found too. If
-// A holds a carousel of B and B one of A, the stack is A, B when A comes up again, and that cell
-// is refused.
-bool isWheelCellBeingMade(const XmlNode* tmpl) {
-    for (const XmlNode* made : g_wheelCellTemplates)
+// A holds a carousel of B and B scrolls A, the stack is A, B when A comes up again, and that use
+// of A is refused.
+bool isTemplateBeingMade(const XmlNode* tmpl) {
+    for (const XmlNode* made : g_openTemplates)
         if (made == tmpl) return true;
     return false;
+}
+
+// What a scroll layer's `child` element asks for. The template stays null for content that names
+// its ctype itself.
+struct ScrolledContent {
+    XmlNode* element = nullptr;
+    XmlNode* tmpl = nullptr;
+    CXmlLoader* loader = nullptr;
+};
+
+// Looks up everything the content is made from, without building anything. False (logged) when
+// there is no content, when its type is unknown or when its template is already being made.
+bool findScrolledContent(UIXMLMgr* mgr, XmlNode* scrollElement, ScrolledContent& source) {
+    // Only the element's own first `child` is the content.
+    source.element = scrollElement->FindFirstNode("child");
+    if (!source.element) {
+        cocos2d::CCLog("read xml faild: scroll layer cannot find the data of Container");
+        return false;
+    }
+    // ctype selects the loader of the content, so any registered element type can be scrolled. It
+    // wins over common_type: an element with both is made without the template.
+    const XString type = source.element->FindAttribValue("ctype");
+    if (!type.IsEmpty()) {
+        source.loader = mgr->getXmlLoader(type);
+        if (source.loader) return true;
+        cocos2d::CCLog("read xml faild: cannot find xmlloader for this type [%s]", type.c_str());
+        return false;
+    }
+    const XString name = source.element->FindAttribValue("common_type");
+    if (name.IsEmpty()) {
+        cocos2d::CCLog("read xml faild: no data of [%s]", "ctype");
+        return false;
+    }
+    source.tmpl = mgr->getCommonData(name);
+    if (source.tmpl) source.loader = mgr->getXmlLoaderByCommonCtlName(name);
+    if (!source.loader) {
+        cocos2d::CCLog("read xml faild: cannot find xmlloader for this common type [%s]", name.c_str());
+        return false;
+    }
+    if (isTemplateBeingMade(source.tmpl)) {
+        cocos2d::CCLog("read xml faild: common type [%s] contains itself", name.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The reference of a menu's alignment: 0 the menu's parent, the menu's own
@@ -232,29 +280,21 @@
     CommonScrollLayer* scroll = XmlLoaderSupport::nodeAs<CommonScrollLayer>(node);
     if (!scroll || !element) return false;
 
-    // Only the element's own first `child` is the content.
-    XmlNode* contentElement = element->FindFirstNode("child");
-    if (!contentElement) {
-        cocos2d::CCLog("read xml faild: scroll layer cannot find the data of Container");
-        return false;
-    }
-    // ctype selects the loader of the content, so any registered element type can be scrolled. It
-    // is read from the element alone, as no template is passed to this method.
-    const XString type = contentElement->FindAttribValue("ctype");
-    if (type.IsEmpty()) {
-        cocos2d::CCLog("read xml faild: no data of [%s]", "ctype");
-        return false;
-    }
     UIXMLMgr* mgr = UIXMLMgr::sharedUIXMLMgr();
-    CXmlLoader* loader = mgr->getXmlLoader(type);
-    if (!loader) {
-        cocos2d::CCLog("read xml faild: cannot find xmlloader for this type [%s]", type.c_str());
-        return false;
-    }
+    ScrolledContent source;
+    if (!findScrolledContent(mgr, element, source)) return false;
+    // Open until the function returns, because nested content can be made in the detached build, in
+    // the set step or with the children. It holds the template itself, not the copy made below,
+    // since the check compares addresses.
+    TemplateScope scope(source.tmpl);
     // Made detached, without its action: the set step below applies the
-    // element again inside the scroll view, and that pass starts it.
-    ElementWithoutAction detached(*contentElement);
-    cocos2d::CCNode* content = loader->createNodeFromXml(detached.get(), nullptr);
+    // element and its template again inside the scroll view, and that pass
+    // starts it.
+    ElementWithoutAction detached(*source.element);
+    std::unique_ptr<ElementWithoutAction> detachedTemplate;
+    if (source.tmpl) detachedTemplate.reset(new ElementWithoutAction(*source.tmpl));
+    cocos2d::CCNode* content = source.loader->createNodeFromXml(
+        detached.get(), detachedTemplate ? detachedTemplate->get() : nullptr);
     if (!content) {
         cocos2d::CCLog("read xml faild: cannot create pContainerNode for CommonScrollLayer");
         return false;
@@ -269,7 +309,7 @@
     // size alone therefore fills the view exactly.
     scroll->setContentSize(visibleSize);
     // Now inside the scroll view, its references resolve against it.
-    loader->setDataFromXml(content, contentElement, nullptr);
+    source.loader->setDataFromXml(content, source.element, source.tmpl);
     const cocos2d::CCSize filledSize = content->getContentSize();
     // Passes the content's own size back through the scroll view, so that its scroll range matches
     // before the children are made. The size was copied first because this call writes to the same
@@ -277,10 +317,14 @@
     scroll->setContentSize(filledSize);
     // Content that makes its own children, such as a nested scroll layer, did so in the set step
     // just above; going through them here would make them twice.
-    if (!loader->isCreateChildBySelf()) mgr->createChildFromXml(content, contentElement);
+    if (!source.loader->isCreateChildBySelf()) {
+        // The template's children come first, as in a screen that is built on a template.
+        if (source.tmpl) mgr->createChildFromXml(content, source.tmpl);
+        mgr->createChildFromXml(content, source.element);
+    }
     // Must follow the children: for a linear layout this is the step that arranges them and may
     // change the content's size.
-    loader->onAfterChildPrepared(content, contentElement, nullptr);
+    source.loader->onAfterChildPrepared(content, source.element, source.tmpl);
 
     // The children (a linear layout's, say) may have resized the content.
     scroll->setViewSize(visibleSize);
@@ -474,14 +518,15 @@
             const XmlNode* cellTemplate = mgr->getCommonData(name);
             // Only a known template can be refused. Skipping just this cell breaks the loop, and
             // the other cells of the carousel are still made.
-            if (cellTemplate && isWheelCellBeingMade(cellTemplate)) {
+            if (cellTemplate && isTemplateBeingMade(cellTemplate)) {
                 cocos2d::CCLog("read xml faild: common type [%s] contains itself", name.c_str());
                 continue;
             }
-            // Must stand before both builds, because a nested carousel asks isWheelCellBeingMade
-            // while they run. A null template is pushed too, but it matches nothing, as the test
-            // above rejects null first. The entry goes away at the end of each round.
-            WheelCellScope scope(cellTemplate);
+            // Must stand before both builds, because a nested carousel or scroll layer asks
+            // isTemplateBeingMade while they run. A null template is pushed too, but it matches
+            // nothing, as the test above rejects null first. The entry goes away at the end of
+            // each round.
+            TemplateScope scope(cellTemplate);
             // Built without a parent; both nodes are then handed to AddUnit as a pair.
             cocos2d::CCNode* cell = mgr->createCommonCtrlByName(name, nullptr);
             cocos2d::CCNode* copy = mgr->createCommonCtrlByName(name, nullptr);
